When one of the wire-output tests fails, the report is hard to use. The header, element and Send tests show two long strings and leave the reader to find the differing byte. Return codes from the element, Send and observer tests appear without their names. Header, element and sent cases are printed as raw struct bytes.

A failure in these tests should say where the output first differs, show the bytes there readably, name the common result codes, and identify the case in words. What the tests check must stay the same.

These tests compare output byte for byte, so the usual failure is a small deviation inside a long line: a missing declaration, one wrong escape, or one bad byte of a UTF-8 sequence. The header and element tests end in `EXPECT_EQ(GetParam().expected, h.TakeWritten())`, and the Send test does the same with `row.expected`. On a mismatch gtest prints both strings whole and stops there. The strings are correct, but the reader has to line them up by eye to find the byte that matters.

The return codes have a similar problem. `SendElement`, `Send` and `sentCase.write(h)` are called directly inside `EXPECT_EQ`, so the only trace of an unexpected code is whatever gtest prints for an `nsresult`. The macro shows the source text of the expected side, such as `NS_OK`, but for the actual side it has only the call expression and a value. Whether the call failed with `NS_ERROR_ILLEGAL_VALUE` or `NS_ERROR_UNEXPECTED` has to be looked up, although that is the first thing one wants to know.

The third gap is the parameter itself. For a failed parameterized test gtest also prints `GetParam()`. `HeaderCase`, `ElementCase` and `SentCase` have no `PrintTo` beside them, so gtest falls back to dumping the object's bytes. For structs that hold a `std::string`, and in two cases a `std::function`, that dump is mostly pointers and says nothing to a person.

I want to fix all three inside this file and leave every comparison as it is. The natural tool is the message that can be streamed into an assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The alternative is a custom predicate returning an `AssertionResult`, but that would replace `EXPECT_EQ` and lose the plain print of both values. I prefer to add to that print.

The central piece is `FirstDifference`, which takes the expected and the written string. It walks forward while both have a byte and the bytes are equal, and then reports the offset, up to 24 bytes of each side from that offset, and both total sizes. A plain loop is enough here and needs no further header. Counting in bytes instead of characters is deliberate, because the tests are about bytes and a difference may lie in the middle of a character.

For a concrete case, suppose `<a>é</a>` is expected and `<a>è</a>` is written. Today the report holds the two strings and nothing else. Both characters start with the byte C3, so the strings agree up to and including offset 3. The new message says that the first difference is at byte 4, shows `"\xA9</a>"` against `"\xA8</a>"`, and adds that 9 bytes are expected and 9 are written.

Truncated output is the other common shape. If `<y/>` is expected and just `<y` arrives, the loop stops at offset 2 because the written side has run out. The message shows `"/>"` against `""`, with 4 bytes expected and 2 written. The offset never exceeds the size of either string, so both `substr` calls are valid even when a side is exhausted. Without the sizes an empty pair of quotes might look like a fault of the message itself, so I include them.

A refusal in the Send test is the same situation turned round. There an empty `row.expected` means that nothing may be written. If something does go out, the difference is at byte 0, the expected side is `""`, and the written side shows the beginning of what leaked. No separate wording is needed for refusals, and the return code line next to it tells whether `Send` refused at all.

The excerpts need a rendering of their own. An excerpt that starts in the middle of a UTF-8 sequence must not go to a terminal raw, and control characters should be visible. `Printable` therefore keeps 0x20 to 0x7E as they are and writes any other byte as `\x` with two hex digits. I considered `::testing::PrintToString`, but it escapes each double quote, and XML attributes are full of them. Leaving the quotes alone keeps the excerpt close to what is on the wire.

For the codes, `ResultName` maps the six codes that seem most likely here to their names and returns a neutral phrase for the rest. I write it as a chain of comparisons and not as a `switch`, because some of the XPCOM error names can be aliases for one value, and a `switch` would stop compiling if two such names were ever listed. The number is not lost for an unknown code, since gtest still prints the compared values. To use the function, each test has to hold the result in a local `rv` first, so that the call is made once.

In the observer test the expected code is itself a parameter, `writeFailure`, so the macro text does not even name the expected side. There the message gives both names. The last check in that test compares only whether output exists with whether the write succeeded, so a failure reads as one boolean against another. Keeping the bytes in a local and printing them answers the next question, namely what was left behind after a failed write.

For the parameters I add a `PrintTo` next to each of the three structs, since gtest finds it by argument-dependent lookup, also for the `SentCase` inside the tuple. Each prints the name and one telling property: whether the version is written, the kind, or the event. I leave the domain and the expected output out of the printed parameter. They may contain quotes and non-ASCII bytes, and the parameter text can also be shown when tests are listed, where such characters are only a nuisance.

The order of operations needs some care. `TakeWritten` is still called after the send in each test, and in the observer test it stays after the two checks on the events, so no check sees a different state than before. In the Send test the count of writes is still read after the bytes are taken. The conditions themselves, including the choice between `NS_ERROR_ILLEGAL_VALUE` and `NS_OK`, are carried over as they stand.

Because the messages appear only when something else is broken, a fault in them could go unnoticed for a long time. I therefore want one small test of `FirstDifference` itself. It should pin the difference inside a two-byte character, the truncated output, and the limit of 24 shown bytes, for which 30 letters against an empty string are enough. `ResultName` and the `PrintTo` functions are simple enough to go without a test.

@@ -27,6 +27,70 @@
 // Returns a borrowed pointer. Elements must be made in this document to be sent through the same
 // socket, and the harness has to outlive the use of the pointer.
 nsIDOMDocument* DocumentOf(SocketHarness& aHarness) { return aHarness.socket->Document(); }
+
+// Names a result code for the message of a failed comparison, as gtest knows no names for them.
+const char* ResultName(nsresult aResult) {
+  if (aResult == NS_OK) return "NS_OK";
+  if (aResult == NS_ERROR_FAILURE) return "NS_ERROR_FAILURE";
+  if (aResult == NS_ERROR_ILLEGAL_VALUE) return "NS_ERROR_ILLEGAL_VALUE";
+  if (aResult == NS_ERROR_NET_RESET) return "NS_ERROR_NET_RESET";
+  if (aResult == NS_ERROR_NOT_INITIALIZED) return "NS_ERROR_NOT_INITIALIZED";
+  if (aResult == NS_ERROR_UNEXPECTED) return "NS_ERROR_UNEXPECTED";
+  return "a code without a name here";
+}
+
+// Puts the bytes in quotes, with everything outside printable ASCII as a hex escape. Quotes among
+// the bytes stay as they are, so that XML attributes remain readable.
+std::string Printable(const std::string& aBytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable = "\"";
+  for (const char c : aBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0xF];
+    }
+  }
+  printable += '"';
+  return printable;
+}
+
+// How many bytes of each side FirstDifference shows at most.
+constexpr size_t kShownBytes = 24;
+
+// For the message of a failed comparison of output: where the two strings part, and how each goes
+// on from there. A side that has already ended is shown as "".
+std::string FirstDifference(const std::string& aExpected, const std::string& aWritten) {
+  size_t offset = 0;
+  while (offset < aExpected.size() && offset < aWritten.size() &&
+         aExpected[offset] == aWritten[offset]) {
+    ++offset;
+  }
+  return "first difference at byte " + std::to_string(offset) + ": expected " +
+         Printable(aExpected.substr(offset, kShownBytes)) + ", written " +
+         Printable(aWritten.substr(offset, kShownBytes)) + "; " +
+         std::to_string(aExpected.size()) + " bytes expected, " +
+         std::to_string(aWritten.size()) + " written";
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(StreamOutputDiagnostics, FirstDifferenceGivesOffsetAndBothSides) {
+  // Both characters begin with C3 and differ in their second byte.
+  EXPECT_EQ(
+      "first difference at byte 4: expected \"\\xA9</a>\", written \"\\xA8</a>\"; "
+      "9 bytes expected, 9 written",
+      FirstDifference("<a>\xC3\xA9</a>", "<a>\xC3\xA8</a>"));
+  EXPECT_EQ(
+      "first difference at byte 2: expected \"/>\", written \"\"; 4 bytes expected, 2 written",
+      FirstDifference("<y/>", "<y"));
+  // A long remainder is cut, but the sizes are those of the whole strings.
+  EXPECT_EQ("first difference at byte 0: expected \"" + std::string(24, 'a') +
+                "\", written \"\"; 30 bytes expected, 0 written",
+            FirstDifference(std::string(30, 'a'), ""));
+}
 
 // The session child declares its namespace with an explicit xmlns attribute, but the iq carries
 // none. Whether the iq gets a declaration is left to the serializer, which makes this element
@@ -69,6 +133,11 @@
   std::string expected;
 };
 
+// Keeps gtest from printing the struct's bytes when a case fails.
+void PrintTo(const HeaderCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name << (aCase.useXmpp10 ? ", with version" : ", without version");
+}
+
 class StreamOutputHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(StreamOutputHeader, FirstHeaderIsDeclarationThenOpenStartTag) {
@@ -78,7 +147,8 @@
   h.listener->useXmpp10 = GetParam().useXmpp10;
   h.listener->domain = GetParam().domain;
   ASSERT_EQ(NS_OK, h.Connected());
-  EXPECT_EQ(GetParam().expected, h.TakeWritten());
+  const std::string written = h.TakeWritten();
+  EXPECT_EQ(GetParam().expected, written) << FirstDifference(GetParam().expected, written);
 }
 
 // The rows without a version also show that nothing takes its place: the tag closes right after
@@ -126,6 +196,11 @@
   std::string expected;
 };
 
+// Gives the kind as well, since many cases differ in little else.
+void PrintTo(const ElementCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name << ", kind " << aCase.kind;
+}
+
 class StreamOutputElement : public ::testing::TestWithParam<ElementCase> {};
 
 // Every case runs on its own socket: an open start tag (kind 1) becomes the
@@ -138,8 +213,10 @@
   h.TakeWritten();
   nsCOMPtr<nsIDOMElement> element = GetParam().build(DocumentOf(h));
   ASSERT_TRUE(element);
-  EXPECT_EQ(NS_OK, h.socket->SendElement(element, GetParam().kind));
-  EXPECT_EQ(GetParam().expected, h.TakeWritten());
+  const nsresult rv = h.socket->SendElement(element, GetParam().kind);
+  EXPECT_EQ(NS_OK, rv) << "returned " << ResultName(rv);
+  const std::string written = h.TakeWritten();
+  EXPECT_EQ(GetParam().expected, written) << FirstDifference(GetParam().expected, written);
 }
 
 // Has no child nodes at all, which is not the same as having an empty text child: the first is
@@ -257,9 +334,11 @@
 
   // An empty expected string stands for a refusal, so the same field chooses the return code here
   // and the number of writes below.
-  EXPECT_EQ(row.expected.empty() ? NS_ERROR_ILLEGAL_VALUE : NS_OK,
-            h.socket->Send(element, ELEMENT_KIND_TOP_LEVEL));
-  EXPECT_EQ(row.expected, h.TakeWritten());
+  const nsresult rv = h.socket->Send(element, ELEMENT_KIND_TOP_LEVEL);
+  EXPECT_EQ(row.expected.empty() ? NS_ERROR_ILLEGAL_VALUE : NS_OK, rv)
+      << "returned " << ResultName(rv);
+  const std::string written = h.TakeWritten();
+  EXPECT_EQ(row.expected, written) << FirstDifference(row.expected, written);
   // An accepted element goes out in a single write, and a refused one must not reach the stream at
   // all. SetUp set the count to 0 after the header.
   EXPECT_EQ(row.expected.empty() ? 0u : 1u, Output()->writes);
@@ -530,6 +609,11 @@
   std::function<nsresult(SocketHarness&)> write;
   std::string event;
 };
+
+// gtest uses this for the first half of the pair that a test gets.
+void PrintTo(const SentCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name << ": " << aCase.event;
+}
 
 class StreamOutputSent : public ::testing::TestWithParam<std::tuple<SentCase, nsresult>> {};
 
@@ -551,14 +635,18 @@
   // add a snapshot and fail the comparison.
   h.observer->onEvent = [&](const std::string&) { writtenAtSent.push_back(output->written); };
 
-  EXPECT_EQ(writeFailure, sentCase.write(h));
+  const nsresult rv = sentCase.write(h);
+  EXPECT_EQ(writeFailure, rv) << "returned " << ResultName(rv) << ", expected "
+                              << ResultName(writeFailure);
   EXPECT_EQ(std::vector<std::string>{sentCase.event}, h.observer->events);
   // One empty snapshot proves two things: the observer was called once, and nothing had been
   // written by then.
   EXPECT_EQ(std::vector<std::string>{""}, writtenAtSent);
   // Bytes must be there exactly when the write succeeded. A failed write leaves none, although the
   // observer was told of the element.
-  EXPECT_EQ(NS_SUCCEEDED(writeFailure), !h.TakeWritten().empty());
+  const std::string written = h.TakeWritten();
+  EXPECT_EQ(NS_SUCCEEDED(writeFailure), !written.empty())
+      << "the output holds " << Printable(written);
 }
 
 // Combine pairs each of the five operations with a working and a failing stream, which gives ten
